On Windows a save can fail because a virus scanner or indexer has the savegame, or the file just written beside it, open for a moment. Checking that a savegame can be replaced, moving files into place, keeping the old file aside, and removing a file all give up at the first such refusal, and flushing the folder is silently skipped. These operations should wait briefly, well under a second, for the other program to let go. A file that stays held must still give the error it gives today, only that much later, and unrelated errors must not be delayed.

Each of these functions makes its Win32 call once and treats the first failure as final. `checkWritable` opens the savegame with `DELETE` access and returns an error as soon as `CreateFileW` fails. `moveFile`, `replaceKeepingOld` and `removeFile` do the same with `MoveFileExW`, `ReplaceFileW` and `DeleteFileW`. On Windows that is fragile, because background programs open files shortly after they change, sometimes without sharing deletion, and close them again within milliseconds.

A save is just the kind of activity that attracts such programs. The savegame code creates a temporary file, writes it, and then asks this layer to put it in place, so the rename comes at the moment a scanner is likely to be looking. The user then sees a failure for a condition that has probably gone by the time the message appears.

I put the waiting in one helper, `retryWhileBusy`, which takes the call as a lambda and returns the last error, or `ERROR_SUCCESS`. It has to read `GetLastError` right after the failed call, before the clock or the sleep can disturb it, so the functions use the returned value instead of asking Windows again. Retrying in the savegame code would be worse: by then the Win32 number has become a portable error code, and the caller can no longer tell reliably which failures are worth another try.

The main question is which errors count as busy. `ERROR_SHARING_VIOLATION` always does. A second number depends on the call, so the helper accepts one in `alsoBusy`, which defaults to the sharing violation and then adds nothing. Any other error is returned after the first try, so a missing file or a full disk is reported as quickly as now.

For `checkWritable` the second number is `ERROR_ACCESS_DENIED`, because this function already reports that error as `FileErrc::inUse`. If the code reads it as another program's hold, it should also give that hold time to end. The price is that a file whose permissions really deny deletion is reported after the wait instead of at once. That is acceptable for a check made once before a save, and the read-only attribute is still answered before the open is attempted.

For `moveFile` the second number depends on the flags. When `MOVEFILE_REPLACE_EXISTING` is set, a destination that someone holds open comes back as access denied, so that error is retried. Without the flag there is no destination to hold, and access denied most likely means missing rights, so `renameNew` waits only on a sharing violation of the source. A destination that already exists gives a different error, and `renameNew` still returns that one immediately.

`replaceKeepingOld` needs more care, because `ReplaceFileW` can fail halfway. Repeating it is safe only after errors that leave the names where they were. The sharing violation and `ERROR_UNABLE_TO_REMOVE_REPLACED` are documented to do so. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not in that group: the old file already lies under `aside`, and a second attempt would find nothing at `to`. It therefore leaves the loop at once and reaches its own case as before.

That case moves the old file back, and it is the worst place for a passing hold to win, since a failure there leaves the savegame's name empty. Calling `moveFile(aside, to, 0)` gives this move the same patience. The flags work out the same as in the direct call, because `moveFile` adds `MOVEFILE_WRITE_THROUGH` to the zero it is given. The error codes returned for a successful and a failed restoration stay as they are.

`syncFolder` differs in that it turns a sharing violation into success, on the grounds that nothing more can be done. Waiting first is something more: if the other program closes its folder handle in time, the flush really happens and the replaced name reaches the disk. If it does not, the function still returns success. Access denied is not retried there, because for a folder it most likely reflects the rights of this process.

Take a scanner that holds the savegame without sharing deletion for 40 ms while `checkWritable` runs. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns `win32Error` of it immediately. With the wait, the tries are spaced by sleeps of at least 10 ms, one of those after the 40 ms mark opens the file, and the result is an empty `std::error_code`. Now take a program that holds the file for minutes, so that `ReplaceFileW` gives `ERROR_UNABLE_TO_REMOVE_REPLACED` every time. Today `replaceKeepingOld` returns `FileErrc::inUse` at once; afterwards it returns the same value once `kBusyWait`, 250 ms, has passed.

I chose 250 ms because it should outlast a short scan and still feel like part of a save. The limit applies to each call rather than to the whole save, so a file that is held throughout can cost several waits when the caller falls back from one way of replacing to another. A deadline shared by the whole save would need a new parameter on functions that other code calls, which is too much for this gain. The deadline is tested after a failed try, so at least one attempt is always made, and the actual wait can exceed the limit by one sleep plus the length of the last call.

Tests should open a file without `FILE_SHARE_DELETE` on a second thread, close it after a few tens of milliseconds, and expect `checkWritable`, `replaceFile` and `removeFile` to succeed. With the handle kept open for the whole call, they should get the same errors as today, and `replaceKeepingOld` should leave `to` with its old content and no file at `aside`. Removing a file that does not exist should fail without any pause, though I would assert that with a generous time bound, since scheduling on a loaded machine varies.

@@ -53,6 +53,32 @@
 // to read the savegame while an editor saves.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 
+// Virus scanners and indexers open a file for a moment soon after it changes.
+// A call that runs into them is made again for this long before its refusal
+// is taken as the answer.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Makes `call` until it succeeds, fails for a reason that waiting does not
+// mend, or kBusyWait is over. Gives the error of the last try, ERROR_SUCCESS
+// if that succeeded. `alsoBusy` is the error, besides a sharing violation,
+// that this call may give for a file another program holds.
+template <typename Call>
+DWORD retryWhileBusy(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoBusy)
+            return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 } // namespace
 
 File::File(File&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
@@ -255,13 +281,17 @@
         return FileErrc::readOnly;
     // Replacing the file needs the right to delete it, which a program that
     // holds it open without sharing deletion denies: said now, before
-    // anything is written.
-    const HANDLE h = ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    // anything is written, but only once a passing hold has had time to end.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileBusy(
+        [&] {
+            h = ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        ERROR_ACCESS_DENIED);
+    if (h == INVALID_HANDLE_VALUE)
         return error == ERROR_ACCESS_DENIED ? std::error_code(FileErrc::inUse) : win32Error(error);
-    }
     ::CloseHandle(h);
     return {};
 }
@@ -283,8 +313,13 @@
     std::wstring wideFrom, wideTo;
     if (const std::error_code ec = widenBoth(from, to, wideFrom, wideTo))
         return ec;
-    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    // A file to be replaced that another program holds gives "access denied".
+    const DWORD alsoBusy = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+    const DWORD error = retryWhileBusy(
+        [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; },
+        alsoBusy);
+    if (error != ERROR_SUCCESS)
+        return win32Error(error);
     return {};
 }
 
@@ -330,15 +365,20 @@
     // flushes the folder instead. Permissions that cannot be carried over
     // leave the new file with those its folder gives, as a plain rename
     // would: no reason to give up the look after the replace.
-    if (::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), wideAside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr))
+    // The errors after which it is tried again leave every name as it was.
+    const DWORD error = retryWhileBusy(
+        [&] {
+            return ::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), wideAside.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        },
+        ERROR_UNABLE_TO_REMOVE_REPLACED);
+    switch (error) {
+    case ERROR_SUCCESS:
         return {};
-    const DWORD error = ::GetLastError();
-    switch (error) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The old file went to `aside` but the new one could not follow it:
         // the old one goes back.
-        if (!::MoveFileExW(wideAside.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (moveFile(aside, to, 0))
             return win32Error(error);
         return win32Error(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
@@ -367,16 +407,19 @@
     const std::wstring wide = widenPath(fromPath(folder), ec);
     if (ec)
         return ec;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhileBusy([&] {
+        h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         // A folder this process may not open to write (its rights, another
-        // program's sharing): there is nothing more it can do.
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        // program's lasting hold): there is nothing more it can do.
+        if (openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION)
             return {};
-        return win32Error(error);
+        return win32Error(openError);
     }
     if (!::FlushFileBuffers(h)) {
         const DWORD error = ::GetLastError();
@@ -394,8 +437,9 @@
     const std::wstring wide = widenPath(path, ec);
     if (ec)
         return ec;
-    if (!::DeleteFileW(wide.c_str()))
-        return lastError();
+    const DWORD error = retryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    if (error != ERROR_SUCCESS)
+        return win32Error(error);
     return {};
 }
 
